A job's sides are only partly pinned down by the print server tests. Some drivers leave the binding edge to a second option, and nothing checks what `lp` gets for them. The sides words, what `Offers` answers and the names a driver's sides option gives a job have no checks of their own. The offered-sides cases lack a queue that binds on the long edge only and one without one-sided printing. Cover these, plus a queue whose own sides are long-edge and a class member lacking the chosen binding. Failures should name the sides in words, because a wrong binding spoils a whole print run.

The sides of a job pass through several steps. A word such as `two-sided-long-edge` becomes a `PrintJobOptions::Sides` value, `OptionsTheQueueTakes` drops that value where the queue does not offer it, and `Submit` names it to `lp` as the `sides` attribute and under each driver's own option. I want each of these steps pinned, since an error in any of them prints a sheet bound on the wrong edge while the job itself looks successful.

The largest gap is the driver that splits the setting in two. `DriverSidesOption` carries `edgeKeyword`, `edgeLong` and `edgeShort` for a driver whose two-sided choice does not say which edge it binds on. The sides options in the job cases I am touching give a keyword and three choices, and leave those three members empty. If `Submit` forgot the edge option, these cases would still pass.

I cover this with a test of its own instead of more rows in the large job table. That table compares the complete argument list, including the layout options and the order in which everything comes. For the binding, what matters is which options `lp` receives and that none is named twice or contradicted. The header describes the sides option's choice and the edge option's choice together, but makes no promise about their order, so I should not turn an order into a requirement.

A small helper therefore collects the values that follow `-o` under a given set of keywords. It returns a `std::multiset`, so a repeated option shows up as two entries, where a `std::set` would hide the repetition. The new test asks it for `sides`, `PrintSides`, `BindingEdge` and `Duplex`, and compares the result with exactly what each case expects.

Take a driver option with the keyword `PrintSides`, the choices `Single`, `Both` and `Both`, and the edge option `BindingEdge` with `Left` and `Top`. For `TwoSidedLongEdge` the new test expects `sides=two-sided-long-edge`, `PrintSides=Both` and `BindingEdge=Left`. For `TwoSidedShortEdge` only the attribute and the edge differ: `BindingEdge` must be `Top`, while `PrintSides` is still `Both`. The edge option is thus the only driver option that tells the two bindings apart, which is why losing it would be serious.

The other cases of that test follow from the same description. One-sided printing has no binding, so only `PrintSides=Single` accompanies the attribute. Where no sides are chosen but the queue's own are known, the job names the queue's, and where neither is known it names none. A choice of `PrintSides` or `BindingEdge` made under the properties must not be sent beside the chosen binding. In a class, a member with the split option and a member with a plain `Duplex` each get their own names.

The job table still deserves two more rows. The rows near the queue's own sides use `TwoSidedShortEdge`, so I add the long-edge counterpart, which expects `Duplex=DuplexNoTumble`. Beside the class case, whose two members both have a choice for one-sided, I add a class in which `KD03Duplex` has no long-edge choice. The job must then carry `sides=two-sided-long-edge` and `Duplex=DuplexNoTumble`, with nothing under `KD03Duplex`.

Both tests that submit need a real file, because the stand-in `lp` copies its last argument. The setup that writes `%PDF-1.4` is now inline in the first test, and I move it into a shared function. It stays a `void` function so that it can keep `ASSERT_TRUE` on the open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point.

I also check the pieces directly, because a failing submission does not say which step went wrong. `SidesNamed` gets its three known words, and a few other words that must come to the fallback: `QueueDefault` when the caller gives none, or the caller's own. A known word must win over that fallback. I use words that are plainly different, such as `two-sided` and `DuplexTumble`, and do not test spelling in other letter cases, since nothing I know of settles that.

`Offers` takes three independent flags, so I go through all eight combinations. Each named side must follow its own flag, and `QueueDefault` must be accepted in every combination because it names nothing. `QueueDetails::PrintsOn` forwards to `Offers`, and the same loop holds it to the same answers. The loop is hardly longer than a few selected rows would be, and it would catch two flags being swapped.

For `DriverSidesOption::Named` I use the same split option as in the submission test, and compare without regard to order for the same reason. An option without a long-edge choice must name nothing for that binding. `CarriesTheSides` must recognise both the sides option and the edge option whatever their letter case, as its header states. It must also refuse `Duplex` for a driver whose option is called something else, and refuse `BindingEdge` for a driver that has no such option.

In the test of what a queue no longer takes, the offered sets are everything, one side only, and everything except the long edge. I add the set without the short edge and the set without one-sided. The last one matters because a driver can lack a one-sided choice, and a chosen `OneSided` must then fall back to `QueueDefault` while `MediaType` stays `Thick`. I also check that the sides that remain are ones the queue prints on, and that the chosen sides survive exactly when `PrintsOn` accepts them.

The failure text there needs work too. It is `int(c.sides)`, so the row that offers no long edge and the row that offers all sides both report `2` for `TwoSidedLongEdge`. With the new text the first reads `two-sided-long-edge, offered: one-sided two-sided-short-edge`, and the second lists all three sides. The argument comparison in the first test prints only the number of copies, which is `1` for many of its cases, so it gets the chosen sides in words as well.

The expectations come from the declared behaviour and from the neighbouring cases. The one point that still has to be checked is that `Submit` drops a property choice of the edge option in the way it drops one of the sides option. `CarriesTheSides` treats the two alike, so it probably does. I leave out a split driver that has a two-sided choice but no edge choice for one binding, because the description can be read either way there.

@@ -17,6 +17,35 @@
 namespace {
 
 using Sides = PrintJobOptions::Sides;
+
+// The sides, and those a queue offers, as a failed check names them.
+std::string SidesText(Sides sides) {
+    static const char* texts[] = {"no sides", "one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+    return texts[int(sides)];
+}
+std::string OfferedText(const SidesOffered& offered) {
+    return std::string("offered:") + (offered.oneSided ? " one-sided" : "") +
+           (offered.longEdge ? " two-sided-long-edge" : "") + (offered.shortEdge ? " two-sided-short-edge" : "");
+}
+
+// Writes the PDF file a job sends.
+void WriteJobFile(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+}
+
+// Of lp's arguments the options under these keywords, in no certain order;
+// one named twice is there twice.
+std::multiset<std::string> OptionsUnder(const std::set<std::string>& keywords,
+                                        const std::vector<std::string>& arguments) {
+    std::multiset<std::string> under;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i - 1] == "-o" && keywords.count(arguments[i].substr(0, arguments[i].find('='))))
+            under.insert(arguments[i]);
+    return under;
+}
 
 struct JobCase {
     PrintJobOptions options;
@@ -34,10 +63,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("job.pdf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJobFile(file));
 
     const std::vector<DriverSidesOption> duplex = {{"Duplex", "None", "DuplexNoTumble", "DuplexTumble"}};
     const JobCase cases[] = {
@@ -51,6 +77,8 @@
         // A landscape sheet names its orientation; where no sides are chosen
         // the job names the queue's own as the set-up shows them.
         {{1, true, Sides::QueueDefault, {}, true}, {"-n", "1"}},
+        {{1, true, Sides::QueueDefault, {}, false, Sides::TwoSidedLongEdge, duplex},
+         {"-n", "1", "-o", "sides=two-sided-long-edge", "-o", "Duplex=DuplexNoTumble"}},
         {{1, true, Sides::QueueDefault, {}, false, Sides::TwoSidedShortEdge, duplex},
          {"-n", "1", "-o", "sides=two-sided-short-edge", "-o", "Duplex=DuplexTumble"}},
         {{1, true, Sides::OneSided, {}, false, Sides::TwoSidedShortEdge, duplex},
@@ -72,6 +100,11 @@
         {{1, true, Sides::QueueDefault, {}, false, Sides::OneSided,
           {{"Duplex", "None", "DuplexNoTumble", "DuplexTumble"}, {"KD03Duplex", "None", "LongEdge", "ShortEdge"}}},
          {"-n", "1", "-o", "sides=one-sided", "-o", "Duplex=None", "-o", "KD03Duplex=None"}},
+        // A member whose driver has no choice for the binding gets none under
+        // its name; the other still gets its own.
+        {{1, true, Sides::TwoSidedLongEdge, {}, false, Sides::QueueDefault,
+          {{"Duplex", "None", "DuplexNoTumble", "DuplexTumble"}, {"KD03Duplex", "None", "", "ShortEdge"}}},
+         {"-n", "1", "-o", "sides=two-sided-long-edge", "-o", "Duplex=DuplexNoTumble"}},
         {{1, true, Sides::QueueDefault, {{"Resolution", "600dpi"}, {"ColorModel", "Gray"}}},
          {"-n", "1", "-o", "Resolution=600dpi", "-o", "ColorModel=Gray"}},
         // lp reads a value again: one that holds quotes or a backslash goes
@@ -126,7 +159,54 @@
         EXPECT_TRUE(uuids.insert(uuid).second) << uuid;
         EXPECT_EQ(given[given.size() - 4], "-o");
         given.erase(given.end() - 4, given.end() - 2);
-        EXPECT_EQ(given, expected) << c.options.copies;
+        EXPECT_EQ(given, expected) << c.options.copies << " copies, " << SidesText(c.options.sides) << " chosen";
+    }
+}
+
+// A driver whose two-sided choice leaves the edge to another option gets the
+// binding under that option too, and one side under its sides option alone;
+// in a class each member gets its own. A choice of either option made under
+// the properties is not sent over the binding.
+TEST(CupsPrintServer, SendsTheBindingUnderTheOptionTheDriverLeavesItTo) {
+    StandInCupsClients clients({"zm_office"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("job.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteJobFile(file));
+
+    const DriverSidesOption edgeApart{"PrintSides", "Single", "Both", "Both", "BindingEdge", "Left", "Top"};
+    const DriverSidesOption duplex{"Duplex", "None", "DuplexNoTumble", "DuplexTumble"};
+    struct Case {
+        Sides chosen, queueSides;
+        std::vector<std::pair<std::string, std::string>> properties;
+        std::vector<DriverSidesOption> sidesOptions;
+        std::multiset<std::string> sent;
+    };
+    const Case cases[] = {
+        {Sides::TwoSidedLongEdge, Sides::QueueDefault, {}, {edgeApart},
+         {"sides=two-sided-long-edge", "PrintSides=Both", "BindingEdge=Left"}},
+        {Sides::TwoSidedShortEdge, Sides::QueueDefault, {}, {edgeApart},
+         {"sides=two-sided-short-edge", "PrintSides=Both", "BindingEdge=Top"}},
+        {Sides::OneSided, Sides::TwoSidedLongEdge, {}, {edgeApart}, {"sides=one-sided", "PrintSides=Single"}},
+        {Sides::QueueDefault, Sides::TwoSidedShortEdge, {}, {edgeApart},
+         {"sides=two-sided-short-edge", "PrintSides=Both", "BindingEdge=Top"}},
+        {Sides::QueueDefault, Sides::QueueDefault, {}, {edgeApart}, {}},
+        {Sides::TwoSidedLongEdge, Sides::QueueDefault, {{"PrintSides", "Single"}, {"BindingEdge", "Top"}}, {edgeApart},
+         {"sides=two-sided-long-edge", "PrintSides=Both", "BindingEdge=Left"}},
+        {Sides::TwoSidedShortEdge, Sides::QueueDefault, {}, {edgeApart, duplex},
+         {"sides=two-sided-short-edge", "PrintSides=Both", "BindingEdge=Top", "Duplex=DuplexTumble"}},
+    };
+    CupsPrintServer cups;
+    for (const Case& c : cases) {
+        PrintJobOptions options;
+        options.sides = c.chosen;
+        options.queueSides = c.queueSides;
+        options.queueOptions = c.properties;
+        options.sidesOptions = c.sidesOptions;
+        const std::string what = SidesText(c.chosen) + " chosen, the queue's own: " + SidesText(c.queueSides);
+        EXPECT_EQ(cups.Submit("zm_office", file.toStdString(), "基礎伏図", options), SubmitOutcome{}) << what;
+        EXPECT_EQ(OptionsUnder({"sides", "PrintSides", "BindingEdge", "Duplex"}, clients.LpArguments()), c.sent)
+            << what;
     }
 }
 
@@ -296,13 +376,70 @@
     }
 }
 
+// The server's words for the sides name them; any other word comes to what
+// the caller gives for it, the queue's own sides unless it says otherwise.
+TEST(PrintJobSides, AWordNamesTheSidesOrComesToTheCallersOwn) {
+    EXPECT_EQ(SidesNamed("one-sided"), Sides::OneSided);
+    EXPECT_EQ(SidesNamed("two-sided-long-edge"), Sides::TwoSidedLongEdge);
+    EXPECT_EQ(SidesNamed("two-sided-short-edge"), Sides::TwoSidedShortEdge);
+    EXPECT_EQ(SidesNamed("two-sided-long-edge", Sides::OneSided), Sides::TwoSidedLongEdge);
+    for (const char* word : {"sides", "two-sided", "DuplexTumble"}) {
+        EXPECT_EQ(SidesNamed(word), Sides::QueueDefault) << word;
+        EXPECT_EQ(SidesNamed(word, Sides::OneSided), Sides::OneSided) << word;
+    }
+}
+
+// Each of the sides is offered or not by itself; a job that names none is
+// always taken.
+TEST(PrintJobSides, EachOfTheSidesIsOfferedByItself) {
+    for (const bool oneSided : {true, false})
+        for (const bool longEdge : {true, false})
+            for (const bool shortEdge : {true, false}) {
+                QueueDetails details;
+                details.sidesOffered = {oneSided, longEdge, shortEdge};
+                const std::pair<Sides, bool> answers[] = {{Sides::QueueDefault, true},
+                                                          {Sides::OneSided, oneSided},
+                                                          {Sides::TwoSidedLongEdge, longEdge},
+                                                          {Sides::TwoSidedShortEdge, shortEdge}};
+                for (const auto& [sides, offers] : answers) {
+                    const std::string what = SidesText(sides) + ", " + OfferedText(details.sidesOffered);
+                    EXPECT_EQ(Offers(details.sidesOffered, sides), offers) << what;
+                    EXPECT_EQ(details.PrintsOn(sides), offers) << what;
+                }
+            }
+}
+
+// What a driver's sides option has a job name, the option it leaves the edge
+// to included, and that both carry the sides, whatever case they are named in.
+TEST(DriverOptions, TheSidesOptionNamesTheOptionTheEdgeIsLeftToAsWell) {
+    using Named = std::multiset<std::string>;
+    const auto named = [](const DriverSidesOption& option, int sides) {
+        Named all;
+        for (const auto& [keyword, choice] : option.Named(sides)) all.insert(keyword + "=" + choice);
+        return all;
+    };
+    const DriverSidesOption edgeApart{"PrintSides", "Single", "Both", "Both", "BindingEdge", "Left", "Top"};
+    EXPECT_EQ(named(edgeApart, 0), (Named{"PrintSides=Single"}));
+    EXPECT_EQ(named(edgeApart, 1), (Named{"PrintSides=Both", "BindingEdge=Left"}));
+    EXPECT_EQ(named(edgeApart, 2), (Named{"PrintSides=Both", "BindingEdge=Top"}));
+    const DriverSidesOption noLongEdge{"Duplex", "None", "", "DuplexTumble"};
+    EXPECT_EQ(named(noLongEdge, 1), Named{});
+    EXPECT_EQ(named(noLongEdge, 2), (Named{"Duplex=DuplexTumble"}));
+
+    for (const char* keyword : {"PrintSides", "printsides", "BindingEdge", "BINDINGEDGE"})
+        EXPECT_TRUE(CarriesTheSides(edgeApart, keyword)) << keyword;
+    EXPECT_FALSE(CarriesTheSides(edgeApart, "Duplex"));
+    EXPECT_FALSE(CarriesTheSides(noLongEdge, "BindingEdge"));
+}
+
 // What a queue no longer takes is dropped from what was chosen for it:
-// sides it does not offer (two-sided where it prints one side only, a
-// binding its driver has no choice for), an option its driver lost or a
+// sides it does not offer (two-sided where it prints one side only, one side
+// or a binding its driver has no choice for), an option its driver lost or a
 // choice it no longer offers; where its options are not known, nothing.
 TEST(DriverOptions, WhatAQueueNoLongerTakesIsDropped) {
     const DriverOption media{"MediaType", "Media Type", {{"Plain", "Plain"}, {"Thick", "Thick"}}, "Plain"};
-    const SidesOffered all, oneSideOnly{.longEdge = false, .shortEdge = false}, shortEdge{.longEdge = false};
+    const SidesOffered all, oneSideOnly{.longEdge = false, .shortEdge = false}, shortEdge{.longEdge = false},
+        longEdge{.shortEdge = false}, twoSidedOnly{.oneSided = false};
     struct Case {
         SidesOffered offered;
         std::optional<std::vector<DriverOption>> driver;
@@ -318,6 +455,10 @@
         {oneSideOnly, std::vector<DriverOption>{media}, Sides::OneSided, {}, Sides::OneSided, {}},
         {shortEdge, std::vector<DriverOption>{media}, Sides::TwoSidedLongEdge, {}, Sides::QueueDefault, {}},
         {shortEdge, std::vector<DriverOption>{media}, Sides::TwoSidedShortEdge, {}, Sides::TwoSidedShortEdge, {}},
+        {longEdge, std::vector<DriverOption>{media}, Sides::TwoSidedShortEdge, thick, Sides::QueueDefault, thick},
+        {longEdge, std::vector<DriverOption>{media}, Sides::TwoSidedLongEdge, {}, Sides::TwoSidedLongEdge, {}},
+        {twoSidedOnly, std::vector<DriverOption>{media}, Sides::OneSided, thick, Sides::QueueDefault, thick},
+        {twoSidedOnly, std::vector<DriverOption>{media}, Sides::TwoSidedLongEdge, {}, Sides::TwoSidedLongEdge, {}},
         {all, std::vector<DriverOption>{media}, Sides::TwoSidedLongEdge, thick, Sides::TwoSidedLongEdge, thick},
         {all, std::vector<DriverOption>{}, Sides::QueueDefault, thick, Sides::QueueDefault, {}},
         {all, std::vector<DriverOption>{media}, Sides::QueueDefault, {{"MediaType", "Glossy"}, {"Tray", "1"}},
@@ -334,7 +475,11 @@
         chosen.queueOptions = c.options;
         const PrintJobOptions taken = OptionsTheQueueTakes(chosen, details);
         EXPECT_EQ(taken.copies, 2);
-        EXPECT_EQ(taken.sides, c.sidesTaken) << int(c.sides);
-        EXPECT_EQ(taken.queueOptions, c.optionsTaken) << int(c.sides);
-    }
-}
+        const std::string what = SidesText(c.sides) + ", " + OfferedText(c.offered);
+        EXPECT_EQ(taken.sides, c.sidesTaken) << what;
+        EXPECT_EQ(taken.queueOptions, c.optionsTaken) << what;
+        // The sides stay just where the queue prints on them.
+        EXPECT_TRUE(details.PrintsOn(taken.sides)) << what;
+        EXPECT_EQ(taken.sides == c.sides, details.PrintsOn(c.sides)) << what;
+    }
+}
